The out-of-memory compile test claims that every replay gives the interpreter's bits, but its comparison reads only lane 0 of each double output and input adjoint, and it skips integer and bool outputs. A kernel that survives a failed allocation with a wrong upper lane or a wrong integer would pass. Please make the comparison cover every lane of every output, whatever its type, and every lane of the per-lane input adjoints, with all those lanes seeded. A failure should name the first differing lane. The compile in which no allocation fails should pass the same comparison.

The test fails one allocation, compiles what it can, replays the tape and asks `replay_difference` whether the result matches an uncompiled copy. That last question is the one that catches silent damage: a compile that neither crashes nor leaks, but installs a kernel built from a half-written buffer. So the test is only as strong as this comparison, and the comparison is weaker than the comment at the top of the test promises.

The first weakness is the lane. `want.value(c)` and `want.adjoint(c)` are called without a lane argument, and the accessors default it to 0. On a workspace kind where `K::W` is greater than 1, the other lanes of a per-lane variable are computed by both replays and then never looked at. `write_inputs` goes to the trouble of drawing different inputs for each lane, so the data that would expose a bad lane is already there.

The seeds have the same problem. `want.seed(c, 0, 1)` and its twin write only lane 0, so the upper lanes enter the reverse replay with a zero seed. Comparing those lanes without changing the seeds would mostly compare zero with zero, so the seeding and the adjoint comparison have to change together. I give lane `l` the seed `1 + l`. Lane 0 keeps its present seed of 1, and distinct seeds mean that a kernel which mixes up lanes changes the numbers.

The second weakness is the type. The value loop starts with `if (!(c & 8))`, which drops every integer and bool output. The tape generator deliberately marks outputs from all three pools, so those results are part of what a client reads back. An integer that ends up in a double output is covered indirectly today, but one that is only an output is not covered at all.

Take a kind with `K::W` equal to 4 and the output code 87, which is 0x57: slot 5, per lane, a double. Suppose the surviving kernel gets lanes 0, 1 and 3 right and lane 2 wrong. The present loop reads lane 0 only, finds equal bits and returns the empty string, so the assertion passes. With the new loop, lanes 0 to 3 are compared and the result is "value of 87 lane 2".

Now take code 95, which is 0x5F: the same slot number with the 8 bit set, a per-lane integer. The present condition is false, so nothing is compared, however wrong the four cells are. The new code reads each cell as a `K::I` at index 5 * 4 + lane, that is cells 20 to 23, and compares them with `==`. A bad cell 21 is reported as "value of 95 lane 1".

Each type gets the comparison that suits it. Doubles keep the current rule, the same bits or NaN on both sides, which `same_bits` in the reverse-kernel fixture already expresses, so I use it instead of repeating the `memcmp` expression. I qualify that call so that a helper of the same name in another namespace cannot make it ambiguous. Integers compare as integers. Bools compare as truth values, because whether the byte is zero is what matters to a reader, and I do not want this test to impose a particular nonzero byte on the code generators.

The integer read needs the width of the workspace kind, since a single-precision kind stores narrower integers than a double-precision one. Copying `sizeof x` bytes of a `K::I` out of `value_store` follows the way the fixture writes its integer inputs. A code without the 4 bit has a single cell at its slot index, and the lane count for such a code is 1, so the loops do not read past a scalar plane.

One exemption has to stay. The adjoint of a scalar input on a multi-lane kind is a sum over the lanes, and the kernel takes that sum in its own order, so bit equality is not guaranteed. The present condition buries this in the last clause of a long expression. I move it to the head of the loop as a `continue` with a comment, which keeps exactly the same inputs out. The allowance for zeros of either sign in adjoints also stays as it is.

Today each mismatch overwrites `out`, so the report names the last difference found. With more cells compared that becomes more misleading, because one bad cell can spread into many others. A small lambda records only the first difference and adds the lane to the text. Nothing parses this text: the assertions only check that it is empty and print it otherwise.

I also want the compile that counts the allocation points to go through the same comparison. Without it, a kernel that is wrong in lane 3 on its own account would first appear as a failure at "allocation 1", and whoever reads that would go looking for an out-of-memory bug. The comparison runs after `points` has been read, so the replay's own allocations cannot inflate the count. It also pins down the baseline: with no failure at all, the kernels must already agree with the interpreter.

I considered replaying several input sets per allocation point instead, but that multiplies the cost of a sweep that already compiles and replays once per point, and it would still leave the upper lanes and the integers unread. Reading all of one replay costs a few extra comparisons. The wider checks should hold for the engine as it stands, since the reverse fixture already holds kernels to the interpreter lane by lane; the integer and bool outputs probably follow from the same forward contract, and running the suite on each generator still has to confirm that.

@@ -1,9 +1,11 @@
 // Out of memory while compiling: every allocation point of a whole forward and reverse compile
 // fails once (the engine's allocation-failure hook), on each code generator the host runs. The
 // process never aborts, nothing leaks (the sanitizer pass), the tape's other segments still compile
-// when they can, and every replay gives the interpreter's bits.
+// when they can, and every replay gives the interpreter's bits: the outputs (doubles, integers and
+// bools) and the adjoints of the per-lane inputs, in every lane.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "host_isa.h"
@@ -18,9 +20,36 @@
 constexpr u64 kSeed = 20261216;
 constexpr TapeShape kShape{24, 3, 0};
 
-// Forward and reverse on the tape against an uncompiled copy of it; "" when the bits agree.
+// The lanes a variable has on a workspace kind: one for a scalar variable.
+template <class K>
+int replayed_lanes(u64 c) {
+    return (c & 4) ? K::W : 1;
+}
+
+// One lane of an integer variable, at the integer width of the workspace kind.
+template <class K>
+typename K::I replayed_int(const KernelWorkspace<K>& ws, u64 c, int lane) {
+    const u64 cell = (c & 4) ? (c >> 4) * K::W + lane : (c >> 4);
+    typename K::I x;
+    std::memcpy(&x, ws.value_store[c & 15].data() + cell * sizeof x, sizeof x);
+    return x;
+}
+
+// Whether one lane of an output agrees: doubles bit for bit (NaN as NaN), bools as truth values.
+template <class K>
+bool same_output_cell(const KernelWorkspace<K>& want, const KernelWorkspace<K>& got, u64 c, int lane) {
+    if (!(c & 8)) return vexang::test::same_bits(want.value(c, lane), got.value(c, lane));
+    if (!(c & 2)) return (want.bool_byte(c, lane) != 0) == (got.bool_byte(c, lane) != 0);
+    return replayed_int(want, c, lane) == replayed_int(got, c, lane);
+}
+
+// Forward and reverse on the tape against an uncompiled copy of it; "" when every lane agrees,
+// else the first difference.
 std::string replay_difference(u32 id, RandomTape& compiled, RandomTape& plain) {
     std::string out;
+    auto differ = [&](const char* what, u64 c, int lane) {
+        if (out.empty()) out = std::string(what) + " of " + std::to_string(c) + " lane " + std::to_string(lane);
+    };
     with_workspace_kind(workspace_kind_of_id(id), [&](auto kd) {
         using K = decltype(kd);
         KernelWorkspace<K> want(plain.tape), got(compiled.tape);
@@ -32,23 +61,25 @@
         got.begin_seeds();
         for (u64 c : plain.outputs)
             if (!(c & 8) && (c & 2)) {
-                want.seed(c, 0, 1);
-                got.seed(c, 0, 1);
+                // A seed of its own per lane, so that mixed-up lanes show.
+                for (int l = 0; l < replayed_lanes<K>(c); ++l) {
+                    want.seed(c, l, static_cast<typename K::E>(1 + l));
+                    got.seed(c, l, static_cast<typename K::E>(1 + l));
+                }
             }
         VEXAPI_Ctl_ReverseWS(plain.tape, want.v, want.d, &want.flags, K::kind, nullptr);
         VEXAPI_Ctl_ReverseWS(compiled.tape, got.v, got.d, &got.flags, K::kind, nullptr);
         for (u64 c : plain.outputs)
-            if (!(c & 8)) {
-                const auto a = want.value(c), b = got.value(c);
-                if (std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b)) out = "value of " + std::to_string(c);
+            for (int l = 0; l < replayed_lanes<K>(c); ++l)
+                if (!same_output_cell(want, got, c, l)) differ("value", c, l);
+        for (u64 c : plain.double_inputs) {
+            // A scalar's adjoint on a multi-lane kind is a sum the kernel takes in its own order.
+            if (!(c & 2) || (K::W > 1 && !(c & 4))) continue;
+            for (int l = 0; l < replayed_lanes<K>(c); ++l) {
+                const auto a = want.adjoint(c, l), b = got.adjoint(c, l);
+                if (!vexang::test::same_bits(a, b) && !(a == 0 && b == 0)) differ("adjoint", c, l);
             }
-        for (u64 c : plain.double_inputs)
-            if (c & 2) {
-                const auto a = want.adjoint(c), b = got.adjoint(c);
-                if (std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b) && !(a == 0 && b == 0) &&
-                    !(K::W > 1 && !(c & 4)))
-                    out = "adjoint of " + std::to_string(c);
-            }
+        }
     });
     return out;
 }
@@ -78,6 +109,8 @@
         test_fail_nth_allocation(0);
         compiled_whole = compile_all(t->tape, id, reverse);
         points = test_fail_nth_allocation(0);
+        // The whole compile agrees first: a later difference then comes from the failed allocation.
+        ASSERT_EQ(replay_difference(id, *t, *plain), "") << "id " << id << ", no allocation failed";
     }
     ASSERT_GT(compiled_whole, 0u) << "id " << id << " compiles nothing of the tape";
     ASSERT_GT(points, 0u);
